A failure in the re-entry tests does not stay in the test it belongs to. If the worker thread's execution raises, the whole test program ends, and if its first message never arrives, the main thread waits forever. A handler that calls back to the connection can recurse without end when the behaviour under test breaks. A test that ends early can leave a row in table t or handlers that refer to dead locals. Two checks also prove less than they seem to: the caught refusal passes if its handler never runs, and the record of leftover messages is cleared unread. Such failures should be reported by their own test, leaving the others unaffected.

These tests exercise code that turns back to a running connection, so a regression here shows up as a hang, a deep recursion or an exception on the wrong thread. Those are the outcomes the tests handle badly today: several of them only work while the behaviour they check is correct. I want each of them to turn into an ordinary test failure.

The worst case is the test that destroys the connection while another thread executes on it. The worker is a plain std::thread whose body calls Q->Open(). If Open raises, the exception leaves the thread function, std::terminate runs, and every later test is lost along with the message. The main thread meanwhile spins on while (!Started), and that loop has no other way out. If the execution returns normally without the first message, Started stays false and the test never ends.

Wrapping the worker's body in a catch block and adding a second flag would work, but std::async with std::launch::async gives both for free. The future keeps the exception for the main thread, and wait_for tells whether the worker has ended. The loop then stops when Started is true or when the future is ready. The future's destructor also waits for the worker, so the captured locals outlive it even if something else throws.

That still leaves a server that never answers, because the future would not become ready either. By default TSybConnect waits for a reply without limit, but SetTimeout is documented to take effect at once on an open connection and to make the execution fail when it expires. Calling SetTimeout(30) before the worker starts therefore bounds the silence. The pause in the scripted reply is probably a fraction of a second, so 30 seconds should not interfere with a normal run. I prefer this to a deadline in the loop, since a deadline would only stop the waiting and leave a stuck worker to join.

The order of the final checks matters. EXPECT_TRUE(Finished) has to come straight after Conn.reset() and before the worker's result is fetched, because it shows that the destructor itself waited. Fetching the result first would let the test pass even if the destructor returned early. Worker.get() takes the place of join, and an Exception from it becomes ADD_FAILURE with the message text.

As an example, suppose Open raises before any message. Under the present lines the process aborts. Under the new ones the loop ends because the future is ready, EXPECT_TRUE(Started) fails, the connection is destroyed, and the error text is reported. When all goes well, Started becomes true, Finished is true after the reset, and Rows is "2" as before.

The second weakness is recursion. In the nested message check, the handler increments Calls and always calls Conn->CheckMessages(). If a message were delivered again, the nested check would call the same handler, which would check again, until the stack runs out. The final comparison of Calls with 1 would never be reached. Letting only the first call run the check keeps the tested situation intact. A double delivery then makes Calls 2, and the comparison reports it.

The refusal tests have the same shape. Their handler calls SetDatabase("other") from inside a message, and if that were no longer refused, the change of database would probably bring a message of its own and so the handler again. In the loop over the cases, the call is made only when Seen holds one text. A correct run is unaffected, since the expected record is exactly one "hello", and a second text makes the comparison of Seen fail.

The handler that catches the refusal has a further gap, because its only expectation sits inside the handler. If the handler is never called, the query still answers "1" and the test passes without having checked any refusal. Counting the calls closes that: zero calls now fails, one is correct, and more than one fails without recursing. For "print 'hello' select 1" there is a single message, so the expected count is 1.

The test of the raising error handler has a check that leads nowhere. It sets OnServerError to nullptr, runs "select 5" and then clears Seen, which nobody reads afterwards. A leftover "second" would raise out of FirstValue and end the test there, before the cleanup check. Instead I clear Seen first, install a handler that records the text and sets Handled, and compare Seen with an empty vector. A leftover "second" is then listed in the comparison, and the cleanup check still runs.

Two things also outlive a test that ends early. The batch test removes its row from t in its last statement, so an exception before that leaves the row, and the refusal test, which expects a count of "0", can then fail for no reason of its own. The handlers capture locals by reference, while the fixture destroys the connection only in TearDown, after those locals are gone. A message during the logout would reach a dangling reference.

Both belong in a TearDown of the Reentry fixture, since that runs after a failed assertion or a caught exception too. It has to allow for a null Conn, because some tests destroy the connection themselves. It clears the handlers, lets ServerQueryTest::TearDown release the query and the connection, and then empties t. Deleting last also means that a failure of that statement cannot skip the base cleanup. The existing tests should pin all this down without new cases, as long as every expectation they hold today remains in place.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ServerSupport.h"
@@ -29,6 +29,17 @@
         {"message": {"number": 0, "severity": 10, "text": "finished"}}, {"done": {"count": 2}}]}]})";
     StartServer(O);
   }
+  // However the test ended: its handlers refer to its local variables, which are gone by
+  // now, so the logout must not call them; and the next test finds table t empty.
+  void TearDown() override {
+    if (Conn != nullptr) {
+      Conn->OnServerError = nullptr;
+      Conn->OnServerMessage = nullptr;
+    }
+    if (Q != nullptr) Q->OnServerMessage = nullptr;
+    ServerQueryTest::TearDown();
+    Server->ExecSql("delete from t");
+  }
   std::string FirstValue(const std::string& Sql) {
     TSybQuery R(nullptr);
     R.SetDatabaseName(Conn->DatabaseName());
@@ -66,7 +77,9 @@
     std::vector<std::string> Seen;
     Conn->OnServerMessage = [&](const TSybMessage& M, bool&) {
       Seen.push_back(M.Text());
-      K.Call(*Conn);
+      // Only from the first message: a call that is not refused could bring a message of
+      // its own, and with it this handler again, without end.
+      if (Seen.size() == 1) K.Call(*Conn);
     };
     Q->SQL()->SetText("print 'hello' select 1");
     EXPECT_EQ(MessageOf([&] { Q->Open(); }), Refusal);
@@ -81,20 +94,24 @@
     Conn->SetDatabase("");
   }
   // A handler that catches the refusal lets the execution finish normally.
+  int Calls = 0;
   Conn->OnServerMessage = [&](const TSybMessage&, bool&) {
+    if (++Calls > 1) return;
     EXPECT_EQ(MessageOf([&] { Conn->SetDatabase("other"); }), Refusal);
   };
   Q->SQL()->SetText("print 'hello' select 1");
   Q->Open();
   EXPECT_EQ(Q->Fields()->List()[0]->AsString(), "1");
+  EXPECT_EQ(Calls, 1);
 }
 
 // A handler that runs the message check itself finds nothing to re-deliver.
 TEST_F(Reentry, ANestedMessageCheckDeliversNothingTwice) {
   int Calls = 0;
   Conn->OnServerMessage = [&](const TSybMessage&, bool&) {
-    ++Calls;
-    Conn->CheckMessages();
+    // Only the first call checks again: a message delivered twice would otherwise come back
+    // here without end instead of being counted.
+    if (++Calls == 1) Conn->CheckMessages();
   };
   EXPECT_EQ(FirstValue("print 'once' select 4"), "4");
   EXPECT_EQ(Calls, 1);
@@ -112,7 +129,6 @@
   Q->SQL()->SetText("insert into t values (3, 3)");
   Q->ExecSQL();
   EXPECT_EQ(FirstValue("select count(*) from t"), "1");
-  Server->ExecSql("delete from t");
 }
 
 // The same when an error handler raises: the messages after it are not left queued.
@@ -128,9 +144,14 @@
   EXPECT_TRUE(StartsWith(Message, "handler gave up")) << Message;
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.front(), "first");
-  Conn->OnServerError = nullptr;
+  // An error left queued would come with the next command: this handler records its text.
+  Seen.clear();
+  Conn->OnServerError = [&](const TSybMessage& M, bool& Handled) {
+    Seen.push_back(M.Text());
+    Handled = true;
+  };
   EXPECT_EQ(FirstValue("select 5"), "5");
-  Seen.clear();
+  EXPECT_EQ(Seen, std::vector<std::string>());
   ExpectExecutionCleanedUp(*Conn, *Q);
 }
 
@@ -180,15 +201,27 @@
   Q->OnServerMessage = [&](const TSybMessage& M, bool&) {
     (M.Text() == "finished" ? Finished : Started) = true;
   };
-  std::thread Worker([&] {
+  // The execution ends whatever happens: the timeout bounds a silent server (the script's
+  // pause is far below it), and the future keeps an exception for this thread.
+  Conn->SetTimeout(30);
+  std::future<std::string> Worker = std::async(std::launch::async, [&] {
     Q->SQL()->SetText("slow");
     Q->Open();
-    Rows = std::to_string(Q->RecordCount());
+    return std::to_string(Q->RecordCount());
   });
-  while (!Started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Until the first message, or the end of an execution that never delivers it.
+  while (!Started &&
+         Worker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(Started) << "the execution ended without its first message";
   Conn.reset();
+  // Checked before the worker's result is awaited: the destructor itself must have waited.
   EXPECT_TRUE(Finished);
-  Worker.join();
+  try {
+    Rows = Worker.get();
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "the execution failed: " << E.Message();
+  }
   EXPECT_EQ(Rows, "2");
   EXPECT_EQ(Q->FConnect, nullptr);
 }
